When lumo_solve_prescriptive assembles a constraint, two different scope bindings can end up in the same row. This happens when a key text contains one of the control bytes that the row look-up uses as its column separator or NULL mark. The terms of both instances are then added together, and a different model is solved without any error. Every distinct binding or group should get a row of its own, whatever bytes its keys hold, and NULL should stay apart from any text. Row order, reported keys and existing messages should stay as they are. Refusing a constraint with billions of rows is acceptable.

ScopeKey turns the identity columns of a result row into one string, and the maps of constraint rows are keyed by that string. It writes the texts one after the other with the byte 0x1F between columns, and it writes the byte 0x1E for a NULL. Nothing escapes those bytes when a text contains them itself, so the string does not always say which columns it came from.

Take a constraint with two scope columns. One binding is "a␟b" and "c", where ␟ stands for the byte 0x1F, and another is "a" and "b␟c". Under the present lines both give the same five bytes: a, 0x1F, b, 0x1F, c. A single column has the same problem on a smaller scale: a NULL gives the one byte 0x1E, and so does a text that consists of that byte.

The consequence is silent. In ReadTerms the second binding finds the row of the first, so no fresh InstanceRow is made and AddTerms adds the second binding's constants and coefficients to the first one's. Two inequalities become their sum, which is a weaker condition, and only the first binding's key is reported. Such keys are rare, but the rest of this code refuses bad data rather than solve a different model, and this case should not be an exception.

Choosing rarer separator bytes would only move the collision, because a VARCHAR can hold those as well. Escaping the two bytes would work, but every text would have to be scanned. I prefer to write each column's length before its text. A text shorter than 254 bytes gets one length byte. A longer one gets the byte 0xFE and then its length in eight bytes. A NULL is the byte 0xFF alone. Read from the front, each column says where it ends, so two different rows cannot give the same bytes.

With that encoding the first example row becomes 3, a, 0x1F, b, 1, c and the second becomes 1, a, 3, b, 0x1F, c. Both are six bytes long and they differ in the first one. The NULL becomes 0xFF, while the text made of 0x1E becomes 1, 0x1E. A row without scope columns still has the empty key, which the single row of an unscoped constraint relies on.

The encoding has a second useful property: the key of the first few columns is a prefix of the key of all of them. ReadGrouped needs both, the whole identity for the group's row and the scope binding alone for the terms outside the grouped sums. Today it calls ScopeKey up to three times for a new group, and it copies the identity because the next call overwrites the shared buffer. One call can return two views into the same buffer, so the copy and its warning comment are no longer needed.

Those views are valid only until the same thread calls ScopeKey again, so I have to check what runs between building the key and using it. SetReportKey reads the chunk directly and does not touch the buffer. WhereKeyed does call ScopeKey today, from inside AddTerms, but it should stop doing so in any case, because length bytes have no place in an error message.

WhereKeyed must keep its wording. It currently takes the key and replaces 0x1F with a comma and 0x1E with a question mark. I will have it join the columns with commas and write a question mark for a NULL, and leave the two replacements in place for bytes that lie inside a text. A row keyed "x" and NULL still prints as x,? and a text with an embedded 0x1F still prints a comma there.

Since every look-up changes anyway, the maps themselves deserve a second look. ReadTerms carries an output vector, a constraint index and a pointer to a map from key to position, and each caller keeps the three in step by hand. KeyTable, from the key table header, numbers distinct texts 0, 1, 2 and so on in the order they are first met. That number is exactly the row's position in the constraint's vector, as long as the vector starts empty and each new key brings one new row.

I will therefore put the vector, the constraint index and a KeyTable behind one small class that finds a row by key and adds a row for a new key. Order is preserved, because rows are still appended when their key is first met. The pointers it returns are valid only until the next row is added, and each caller uses its pointer for one result row and then drops it. KeyTable refuses a key once its 32-bit numbers run out, so the class needs a message for that. HighsInt is 32 bits and signed, so a program of that size could not reach the solver anyway.

Reserving needs care, because KeyTable's slots take more room per expected key than the buckets of an unordered_map. The query that creates the rows of a scoped constraint probably returns about one result row per binding, so reserving by its row count is right. A query without scope columns can add at most one row however many result rows it has, so I skip the reservation there. For the grouped queries the count includes every term of every group and can far exceed the number of groups, so I let that table grow by doubling.

It is tempting to read the ungrouped queries of ReadGrouped through ReadTerms, since both find or create a row and then add terms. ReadTerms also sets the report key, though, and the present loop never reads report_key for those queries. I do not know that the plan gives it a meaningful value there, so that loop stays separate and creates plain rows. The group's own report key is still set after the binding's row has been copied.

The objective has no rows at all. Today it passes an empty vector, a zero index and a null map just to satisfy the signature. With one pointer for the rows, a null pointer says it all, and AddTerms already sends the terms to the costs and the offset when its row is null.

Tests should pin the collisions from the outside. One is a constraint over two scope columns with the two example bindings, which must yield two constraint rows whose terms are not summed. Another is a grouped sum whose per(...) keys include both NULL and the text 0x1E. A key of 253 bytes and one of 254 bytes cover both forms of the length. An ordinary grouped constraint and an unscoped one should give the same rows in the same order as before, and a NULL data value should still be reported with the same "for the row keyed" text.

@@ -2,6 +2,7 @@
 // (committed data, plan_reads.cpp); their rows become columns, rows and coefficients, which linear_rows.cpp then lays out as the
 // program's linear rows.
 #include "lumo/common/error.hpp"
+#include "lumo/common/key_table.hpp"
 #include "lumo/common/sql_check.hpp"
 #include "lumo/solver/linear_program.hpp"
 
@@ -132,20 +133,45 @@
 	}
 }
 
-const std::string &ScopeKey(const Rows &rows, idx_t r, size_t columns) {
+//! The byte before each column of a scope key: the length of a text shorter than LONG_TEXT bytes, LONG_TEXT for a
+//! longer one (its length follows in eight bytes), or NULL_TEXT.
+constexpr uint64_t LONG_TEXT = 0xFE;
+constexpr uint64_t NULL_TEXT = 0xFF;
+
+//! Appends column `c` of the row to a scope key. The key says where each column ends and which are NULL, so rows
+//! that differ in a column never share a key, whatever bytes their texts hold.
+void AppendKeyColumn(const Rows &rows, size_t c, idx_t r, std::string &key) {
+	if (rows.IsNull(c, r)) {
+		key += static_cast<char>(NULL_TEXT);
+		return;
+	}
+	uint64_t size = rows.View(c, r).size();
+	key += static_cast<char>(std::min<uint64_t>(size, LONG_TEXT));
+	if (size >= LONG_TEXT) {
+		key.append(reinterpret_cast<const char *>(&size), sizeof(size));
+	}
+	rows.AppendText(c, r, key);
+}
+
+//! The key of a row's scope columns and, as its first bytes, that of the scope binding alone (the columns before
+//! the per(...) keys). Both are valid until the thread's next call of ScopeKey.
+struct RowIdentity {
+	std::string_view whole;
+	std::string_view binding;
+};
+
+RowIdentity ScopeKey(const Rows &rows, idx_t r, const PlannedQuery &q) {
 	thread_local std::string key;
 	key.clear();
-	for (size_t c = 0; c < columns; c++) {
-		if (c) {
-			key += '\x1f';
-		}
-		if (rows.IsNull(c, r)) {
-			key += '\x1e';
-		} else {
-			rows.AppendText(c, r, key);
-		}
-	}
-	return key;
+	size_t binding_end = 0;
+	for (size_t c = 0; c < q.scope_columns; c++) {
+		AppendKeyColumn(rows, c, r, key);
+		if (c + q.group_columns < q.scope_columns) {
+			binding_end = key.size();
+		}
+	}
+	std::string_view whole(key);
+	return {whole, whole.substr(0, binding_end)};
 }
 
 //! " (it reads Concept.member, ...)" for a number column of a query, or "" when the plan names no member for it.
@@ -169,7 +195,16 @@
 
 //! The row's scope key, as a message says it.
 std::string WhereKeyed(const Rows &chunk, idx_t r, const PlannedQuery &q) {
-	auto where = ScopeKey(chunk, r, q.scope_columns);
+	std::string where;
+	for (size_t c = 0; c < q.scope_columns; c++) {
+		where += c ? "," : "";
+		if (chunk.IsNull(c, r)) {
+			where += '?';
+		} else {
+			chunk.AppendText(c, r, where);
+		}
+	}
+	// These control bytes inside a key text print as the same marks.
 	std::replace(where.begin(), where.end(), '\x1f', ',');
 	std::replace(where.begin(), where.end(), '\x1e', '?');
 	return where.empty() ? std::string() : " for the row keyed " + where;
@@ -273,32 +308,62 @@
 	row.key_null = key.second;
 }
 
-//! Adds the query's terms into rows, kept in `out` (or into the objective when `rows` is null).
-void ReadTerms(PlanQueries &queries, const PlannedQuery &q, LinearProgram &m, std::vector<InstanceRow> &out,
-               size_t constraint, std::unordered_map<std::string, size_t> *rows, bool create_rows,
+//! The rows of one constraint, found by their scope keys and kept in `rows` (empty at first) in the order their
+//! keys are first met.
+class ScopedRows {
+public:
+	ScopedRows(size_t constraint, std::vector<InstanceRow> &rows)
+	    : constraint(constraint), rows(rows), keys(false, "lumo_solve_prescriptive: too many constraint rows") {
+	}
+
+	//! Makes room for the rows that `count` result rows of `q` may add: one each, when it has scope columns.
+	void ReserveFor(const PlannedQuery &q, size_t count) {
+		if (q.scope_columns) {
+			keys.Reserve(rows.size() + count, 0);
+			rows.reserve(rows.size() + count);
+		}
+	}
+	//! The row of `key`, or null; valid until a row is added.
+	InstanceRow *Find(std::string_view key) {
+		auto id = keys.Find(KeyProbe::Of(key));
+		return id == NO_KEY ? nullptr : &rows[id];
+	}
+	//! Adds `row` as the row of `key`, which has none yet; valid until the next row is added.
+	InstanceRow *Add(std::string_view key, InstanceRow row) {
+		row.constraint = constraint;
+		keys.Insert(KeyProbe::Of(key));
+		rows.push_back(std::move(row));
+		return &rows.back();
+	}
+
+private:
+	size_t constraint;
+	//! rows[id] is the row of the key that `keys` numbers `id`.
+	std::vector<InstanceRow> &rows;
+	KeyTable keys;
+};
+
+//! Adds the query's terms into the constraint's rows (or into the objective when `rows` is null).
+void ReadTerms(PlanQueries &queries, const PlannedQuery &q, LinearProgram &m, ScopedRows *rows, bool create_rows,
                const std::string &what) {
 	ForEachRow(queries, "lumo_solve_prescriptive", q.sql, [&](const Rows &chunk, idx_t r) {
 		InstanceRow *row = nullptr;
 		if (rows) {
-			const auto &scope = ScopeKey(chunk, r, q.scope_columns);
-			auto found = rows->find(scope);
-			if (found == rows->end()) {
+			auto key = ScopeKey(chunk, r, q).whole;
+			row = rows->Find(key);
+			if (!row) {
 				if (!create_rows) {
 					return; // a binding outside the constraint's scope
 				}
 				InstanceRow fresh;
-				fresh.constraint = constraint;
 				SetReportKey(fresh, chunk, r, q);
-				found = rows->emplace(scope, out.size()).first;
-				out.push_back(std::move(fresh));
-			}
-			row = &out[found->second];
+				row = rows->Add(key, std::move(fresh));
+			}
 		}
 		AddTerms(chunk, r, q, m, row, what);
 	}, [&](idx_t count) {
 		if (rows && create_rows) {
-			rows->reserve(rows->size() + count);
-			out.reserve(out.size() + count);
+			rows->ReserveFor(q, count);
 		}
 	}, FetchTermKeys(q, m));
 }
@@ -308,7 +373,8 @@
 void ReadGrouped(PlanQueries &queries, const PlannedConstraint &plan, LinearProgram &m, std::vector<InstanceRow> &out,
                  size_t constraint) {
 	auto what = "constraint " + plan.name;
-	std::unordered_map<std::string, InstanceRow> base;
+	std::vector<InstanceRow> binding_rows;
+	ScopedRows bindings(constraint, binding_rows);
 	bool has_base = false;
 	for (auto &q : plan.queries) {
 		if (q.group_columns) {
@@ -316,36 +382,37 @@
 		}
 		has_base = true;
 		ForEachRow(queries, "lumo_solve_prescriptive", q.sql, [&](const Rows &chunk, idx_t r) {
-			auto &row = base[ScopeKey(chunk, r, q.scope_columns)];
-			row.constraint = constraint;
-			AddTerms(chunk, r, q, m, &row, what);
-		}, [&](idx_t count) { base.reserve(base.size() + count); }, FetchTermKeys(q, m));
-	}
-	std::unordered_map<std::string, size_t> rows;
+			auto key = ScopeKey(chunk, r, q).whole;
+			auto *row = bindings.Find(key);
+			if (!row) {
+				row = bindings.Add(key, InstanceRow());
+			}
+			AddTerms(chunk, r, q, m, row, what);
+		}, [&](idx_t count) { bindings.ReserveFor(q, count); }, FetchTermKeys(q, m));
+	}
+	ScopedRows rows(constraint, out);
 	for (auto &q : plan.queries) {
 		if (!q.group_columns) {
 			continue;
 		}
 		ForEachRow(queries, "lumo_solve_prescriptive", q.sql, [&](const Rows &chunk, idx_t r) {
-			auto found = rows.find(ScopeKey(chunk, r, q.scope_columns));
-			if (found == rows.end()) {
-				// Copied before the look-up of its binding reuses the key buffer.
-				std::string identity = ScopeKey(chunk, r, q.scope_columns);
+			auto key = ScopeKey(chunk, r, q);
+			auto *row = rows.Find(key.whole);
+			if (!row) {
 				InstanceRow fresh;
 				if (has_base) {
-					auto binding = base.find(ScopeKey(chunk, r, q.scope_columns - q.group_columns));
-					if (binding == base.end()) {
+					auto *binding = bindings.Find(key.binding);
+					if (!binding) {
 						return; // a binding outside the constraint's scope
 					}
-					fresh = binding->second;
+					fresh = *binding;
 				}
-				fresh.constraint = constraint;
 				SetReportKey(fresh, chunk, r, q);
-				found = rows.emplace(identity, out.size()).first;
-				out.push_back(std::move(fresh));
-			}
-			AddTerms(chunk, r, q, m, &out[found->second], what);
-		}, [&](idx_t count) { rows.reserve(rows.size() + count); }, FetchTermKeys(q, m));
+				row = rows.Add(key.whole, std::move(fresh));
+			}
+			AddTerms(chunk, r, q, m, row, what);
+			// No room is made ahead: the result has a row per term, which may be far more than there are groups.
+		}, nullptr, FetchTermKeys(q, m));
 	}
 }
 
@@ -527,9 +594,9 @@
 	}
 	ReadInOrder(plan.constraints.size() + 1, queries.Readers(), [&](size_t c) {
 		if (c == plan.constraints.size()) {
-			std::vector<InstanceRow> no_rows; // the objective's terms go to the columns' costs
 			for (auto &q : plan.objective) {
-				ReadTerms(queries, q, m, no_rows, 0, nullptr, false, "the objective");
+				// No rows: the objective's terms go to the columns' costs.
+				ReadTerms(queries, q, m, nullptr, false, "the objective");
 			}
 			return;
 		}
@@ -539,16 +606,13 @@
 			ReadGrouped(queries, con_plan, m, out, c);
 			return;
 		}
-		std::unordered_map<std::string, size_t> rows;
+		ScopedRows rows(c, out);
 		if (!con_plan.has_scope) {
-			// No scope variables: exactly one row.
-			InstanceRow row;
-			row.constraint = c;
-			rows.emplace("", out.size());
-			out.push_back(std::move(row));
+			// No scope variables: exactly one row, whose key has no columns.
+			rows.Add("", InstanceRow());
 		}
 		for (size_t q = 0; q < con_plan.queries.size(); q++) {
-			ReadTerms(queries, con_plan.queries[q], m, out, c, &rows, q == 0, "constraint " + con_plan.name);
+			ReadTerms(queries, con_plan.queries[q], m, &rows, q == 0, "constraint " + con_plan.name);
 		}
 	});
 	size_t total = 0;
